Programs can ask whether a key or mouse button is down and how often it was hit, but not for how long. A script that wants to tell a tap from a long press has to keep its own timers, and it misses a press that starts and ends between two polls.

Please add four commands that give times in milliseconds. `KeyDownTime(keycode)` and `MouseDownTime(button)` say how long something has been held so far, or 0 when it is up. `KeyPressTime(keycode)` and `MousePressTime(button)` say how long the last released press lasted, or 0 before any. The existing commands must behave as they do now.

The filter sees every key and button record on its way to the queue, and today it turns a press into `press` and a release into `upEvent`. Those calls keep a down flag and a hit count per slot, and nothing about when either record arrived. By the time a command reads the device, the moment of the press is gone, so no command can answer how long a key has been held.

A script can approximate the answer by calling `KeyDown` in each frame and noting when the result changes, but its precision is then one frame. It also fails for short presses. Suppose key 30 goes down at 0 ms and up at 40 ms, with both records delivered, and the script first looks at 50 ms. `KeyDown(30)` gives 0 and `KeyHit(30)` gives 1, so the script knows that there was a press but not that it lasted 40 ms. With the times taken in the filter, `KeyPressTime(30)` gives about 40.

The times therefore have to be recorded where the records pass. `PolledDevice` is the right home for them: it is local to this file, there is one for the keys and one for the buttons, and so both get the same behaviour from one piece of code. `InputDevice` is shared by both runtimes and by the joysticks, so putting a clock there would give every device state that only these commands need. A separate table beside `input` would also work, but it would have to consult the device's down flags at every step anyway.

Two questions need two answers. The time held so far suits something that acts during the hold, such as a charging bar. The length of the finished press suits something that acts on release, and it is the only one that survives when press and release arrive in the same poll. Folding both into one command would leave a caller unable to tell a key that is still down from one that has been let go, so I keep them apart as `KeyDownTime` and `KeyPressTime`, with matching mouse commands.

Keyboard repeat is the first trap. If the system sends further key-down records while a key is held, restarting the clock on each would make a long hold look short. With records at 0, 500 and 530 ms and a read at 700 ms, a naive version would report 170. `pressTimed` only takes the time when `heldNow` says that the slot is up, so the read gives about 700. It still calls `press` for every record, exactly as the filter does today, so hit counts do not change.

`heldNow` is the right query inside the filter because it reads the flag without asking for more events, and its declaration says that it is safe while an event is being handled. `keyDown` would run the event driver again from within the handling of a record. The new commands are called from outside the filter, so they do bring the device up to date first: `downTime` does so through `keyDown`, and `pressTime` calls `update` itself.

Flushing needs some thought, because in this runtime `FlushKeys` and `FlushMouse` also let go of held keys. After a flush the down flag is clear, so `downTime` gives 0, which agrees with `KeyDown`. When the physical release arrives later, `releaseTimed` finds the slot already up and records no length, so `pressTime` still gives the length of the press before it. I prefer that to reporting a press that the program has asked to forget. If a repeat record arrives after the flush, it counts as a new press and the clock starts there. The recorded lengths themselves are not cleared by a flush, since the flush only touches the base class's state.

The value range matters at both ends. A press read in the same millisecond would round down to 0, which is also the answer for a key that is up, so `elapsed` returns at least 1. A script can then use the result as a truth value and agree with `KeyDown`. At the other end, a 32-bit count of milliseconds runs out after about 24.8 days, so the value stops at the largest `int` instead of wrapping to a negative number.

I use `std::chrono::steady_clock` because a change to the system time must not lengthen or shorten a press. The measured moment is when the record reaches the filter, not when the hardware reported it. A program that goes a long time without letting events in will therefore see shorter or longer times than the finger made. `KREvent` has no time field, so this is the best moment available here, and it is still at least as good as what a script can measure by polling.

The commands pass their argument through the same `keySlot` and `buttonSlot` that the filter applies to `record->data`. A number thus reaches the same slot whether it comes from a record or from a script, and the timing arrays, which are sized by `kKeys`, are only indexed by such slots. The character and button queues are not involved, so `queue` stays as it is.

The registrations go after `registerFlushMouse`, so the earlier ones keep their order and signatures. Two things still have to be checked elsewhere: whether some list of expected command signatures needs the four new names, and whether a program that already defines a function with one of these names still compiles.

A test should post a key-down record and expect `KeyDown` to be 1 and `KeyDownTime` to be above 0, then post the key-up and expect `KeyDownTime` to be 0 and `KeyPressTime` to be above 0. It should also post a second key-down during a hold and check that the time does not restart, and release after `FlushKeys` and check that the earlier `KeyPressTime` remains. The same cases apply to the buttons. Comparisons should use lower bounds, since exact durations depend on scheduling.

@@ -1,6 +1,10 @@
 // The key and mouse state tables that the older 2D-style commands poll, kept
 // by a filter that watches every record on its way to the queue, and the
-// event and input commands.
+// event and input commands. The tables also keep how long presses last.
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include "guiruntime/event/event_driver.h"
 #include "guiruntime/event/event_filter.h"
 #include "guiruntime/input/k2d_input.h"
@@ -12,9 +16,46 @@
 
 namespace {
 
-// Devices brought up to date by letting the event driver run.
+// Devices brought up to date by letting the event driver run. They also time
+// their presses, from the record of the press to that of the release; `slot`
+// is a slot of the table, as keySlot and buttonSlot give it.
 class PolledDevice final : public InputDevice {
+public:
+    // A press that is counted but not queued. A key that repeats while it is
+    // held keeps the time it first went down.
+    void pressTimed(int slot) {
+        if (!heldNow(slot)) downSince_[slot] = Clock::now();
+        press(slot);
+    }
+    // A release. When a flush has let go of the key already, the length of
+    // the press before stays.
+    void releaseTimed(int slot) {
+        if (heldNow(slot)) lastLength_[slot] = elapsed(slot);
+        upEvent(slot);
+    }
+    // Milliseconds the key has been down, or 0 while it is up.
+    int downTime(int slot) { return keyDown(slot) ? elapsed(slot) : 0; }
+    // Milliseconds the last released press lasted, or 0 before the first.
+    int pressTime(int slot) {
+        update();
+        return lastLength_[slot];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
     void update() override { pollEvents(); }
+
+    // Milliseconds since the key went down: at least 1, so that a press just
+    // made differs from none, and at most what an int holds.
+    int elapsed(int slot) const {
+        using std::chrono::milliseconds;
+        const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - downSince_[slot]).count();
+        return static_cast<int>(std::clamp<milliseconds::rep>(ms, 1, std::numeric_limits<int>::max()));
+    }
+
+    Clock::time_point downSince_[kKeys];
+    int lastLength_[kKeys] = {};
 };
 
 struct InputState {
@@ -59,14 +100,14 @@
     void filter(KREvent* record) override {
         using B = LauncherKeysAndButtons;
         switch (record->id) {
-            case kev::kKeyDown: input.keys.press(B::keySlot(record->data)); break;
-            case kev::kKeyUp: input.keys.upEvent(B::keySlot(record->data)); break;
+            case kev::kKeyDown: input.keys.pressTimed(B::keySlot(record->data)); break;
+            case kev::kKeyUp: input.keys.releaseTimed(B::keySlot(record->data)); break;
             case kev::kKeyChar: input.keys.queue(record->data); break;
             case kev::kMouseDown:
-                input.buttons.press(B::buttonSlot(record->data));
+                input.buttons.pressTimed(B::buttonSlot(record->data));
                 input.buttons.queue(record->data);
                 break;
-            case kev::kMouseUp: input.buttons.upEvent(B::buttonSlot(record->data)); break;
+            case kev::kMouseUp: input.buttons.releaseTimed(B::buttonSlot(record->data)); break;
             case kev::kMouseWheel: input.buttons.moveAxis(2, static_cast<float>(record->data)); break;
         }
         passOn(record);
@@ -91,6 +132,17 @@
     return input.current.*Field;
 }
 
+// How long a key or button has been held so far, and how long its last
+// released press lasted, in milliseconds.
+int keyDownTime(int key) { return input.keys.downTime(LauncherKeysAndButtons::keySlot(key)); }
+int keyPressTime(int key) { return input.keys.pressTime(LauncherKeysAndButtons::keySlot(key)); }
+int mouseDownTime(int button) {
+    return input.buttons.downTime(LauncherKeysAndButtons::buttonSlot(button));
+}
+int mousePressTime(int button) {
+    return input.buttons.pressTime(LauncherKeysAndButtons::buttonSlot(button));
+}
+
 }  // namespace
 
 KRModule& k2dEventFilterModule() {
@@ -112,4 +164,8 @@
     Commands::registerMouseZSpeed(add);
     Commands::registerMouseButtonCommands(add);
     Commands::registerFlushMouse(add);
+    registerCommand<keyDownTime>(add, "%KeyDownTime%keycode");
+    registerCommand<keyPressTime>(add, "%KeyPressTime%keycode");
+    registerCommand<mouseDownTime>(add, "%MouseDownTime%button");
+    registerCommand<mousePressTime>(add, "%MousePressTime%button");
 }
